SavedHost always deletes its temporary root folder when it is destroyed, so after a failing test nobody can look at the files that the source was reading. Let a developer keep these folders through the environment variable SAVED_HOST_KEEP. The value "failed" keeps the folder if the test has already failed when the host is destroyed, and "always" keeps it in any case. A kept folder should be easy to match to its test, and should come with a list of the files that were opened. An unknown value should fail the test. Without the variable, folders are removed as today.

The destructor of SavedHost restores the permissions of everything in forbidden_ and then calls fs::remove_all on root_ without any condition. That is right for a normal run, but it also destroys the evidence at the moment when a test fails. The expectation message says which value was wrong, while the files that produced the value are already gone.

This matters because the root folder is often not a plain copy of an archive. Tests of the program call Write, MakeLink, Remove and Forbid on a host while they run, so the state at the time of a failure cannot simply be read from a stored archive. Today a developer has to comment out the removal or stop in a debugger to see it.

The choice belongs to the person who runs the tests, not to the test itself. A constructor argument would have to be written into each test of interest and taken out again, and it would change the class declaration. An environment variable applies to a whole test binary without a rebuild, and it can be read entirely inside this source file. I call it SAVED_HOST_KEEP, so that its name points to the class.

Two values are needed. With "failed", a large run leaves folders only where something went wrong. However, a destructor can only know about failures that have happened by then. If a test copies values out of a host, lets the host go and compares them later, the failure comes after the removal. The value "always" covers that case, and it also lets a developer look at the host of a passing test.

For "failed" I ask GoogleTest through HasFailure, which is true for fatal and non-fatal failures alike. One case slips past it: when an exception leaves the test body, the destructors of local objects run before GoogleTest catches the exception and records it. I therefore also treat std::uncaught_exceptions() above zero as a failure. This can keep a folder too many when a test expects an exception to pass through a host, which is harmless for an option that someone has to switch on.

A misspelt value must not be ignored silently, because the developer would only find out after the folder is gone. With SAVED_HOST_KEEP set to "fail", the constructor reports a non-fatal failure that names the variable and the accepted values. The destructor treats the same value as "do not keep", so the mistake leaves no folders behind. An empty value counts as unset, since scripts often clear a variable that way.

The present folder name, saved-host- followed by six random characters, tells nothing about the test. When the variable asks for keeping, I put the test name into the pattern. Names of parameterized tests contain slashes, which would be read as folders, so every character that is not a letter or digit becomes a hyphen. The name is also cut to 64 characters, which keeps the folder name well below common limits. The random part from mkdtemp still makes it unique.

As an example, take a test named Groups.Reads/0 that fails while its host exists. Under the present lines, its folder is something like saved-host-a1B2c3 in the temporary directory, and it disappears in the destructor. With the variable set to "failed", the pattern becomes saved-host-Groups-Reads-0-XXXXXX, the folder stays, and standard error says "Groups.Reads/0: kept" followed by the path. If the same test passes, its folder has the longer name while the test runs and is then removed.

The files alone answer only half of the question, because the developer also wants to know which of them the source opened. SavedHost already collects opened_ and openedForWriting_ for its accessors, so a kept folder can come with these lists at no extra cost during the test. The report also gives the full test name, which matters when the folder name was cut or had characters replaced.

I write the report beside the root folder, under the same name with .txt added, and not inside it. The folder then holds only what the host held, so it can be compared with an archive or read again as a saved root without a stray file. If the report cannot be written, a second line on standard error says so, and the folder is kept all the same.

Permissions need a decision. The loop that gives the owner full permissions back has to run before a removal, and I leave it in front of the new check so that it runs for a kept folder as well. Otherwise an ordinary user could neither read a forbidden file nor delete the kept folder afterwards. The price is that the kept folder no longer shows which paths were forbidden during the test, so the report lists them from forbidden_.

The default path has to stay as it is, since nearly all runs use it. Without the variable, the pattern is still the temporary directory plus saved-host-XXXXXX, and the destructor still ends with fs::remove_all(root_). The only additional work is one look at the environment in the constructor and one in the destructor. In particular, the destructor builds no strings for the test name or the report unless the folder stays, which is sensible for code that may run while an exception is in flight.

A host can also exist when no test is running, for example if a suite creates one in its shared setup. GoogleTest then returns no current test, so the name falls back to "no test", which becomes no-test in the folder name. HasFailure can be called in that situation too, and it then refers to the result of the suite or of the whole program.

A test for this would set the variable around a short-lived host, take the folder's path from Path, destroy the host and check whether the folder exists. It should pin down that "always" keeps the folder and writes the report beside it, that an unset variable removes the folder, and that "failed" in a passing test also removes it. An unknown value can be checked with the macros of GoogleTest that expect a non-fatal failure. Such a test has to delete what it keeps and put the variable back.

@@ -5,6 +5,10 @@
  * over it, and records every open and reads its clock from now_. It then opens the source. Each
  * change made through SavedHost calls Age first so that cached values expire. OrdinaryUser changes
  * the effective user only while it exists.
+ *
+ * SavedHost removes its root folder at the end, unless the environment variable SAVED_HOST_KEEP says otherwise:
+ * "failed" keeps the folders of tests that have failed by then, "always" keeps all. A report is written beside each
+ * kept folder.
  */
 #include "tests/linux/saved_host.h"
 
@@ -12,8 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "tests/linux/archive.h"
 
@@ -21,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that keeps root folders for inspection.
+constexpr const char *kKeepVariable = "SAVED_HOST_KEEP";
+
+// The longest part of a test's name that becomes part of the name of a root folder.
+constexpr size_t kMaxTestName = 64;
+
+// Which root folders stay when their SavedHost is destroyed.
+enum class KeepRoots {
+  kNever,   // the variable is unset or empty
+  kFailed,  // "failed": those of tests that have failed by then
+  kAlways,  // "always"
+};
 
 // Deleter for unique_ptr: a ParamList is released through Destroy, not delete.
 struct ListCloser {
@@ -35,6 +57,53 @@
   for (const Argument &argument : arguments)
     EXPECT_EQ(argument.isText ? list->Add(argument.text) : list->Add(argument.integer), HVC_OK);
   return list;
+}
+
+// Returns no value if the variable has an unknown one.
+std::optional<KeepRoots> KeepRootsFromEnvironment() {
+  const char *value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return KeepRoots::kNever;
+  const std::string_view text = value;
+  if (text == "failed") return KeepRoots::kFailed;
+  if (text == "always") return KeepRoots::kAlways;
+  return std::nullopt;
+}
+
+// The full name of the running test. A host can also exist outside of a test, such as in the setup of a suite.
+std::string TestName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The pattern from which mkdtemp makes a root folder. It contains the name of the test if the folder may be kept.
+std::string RootPattern(KeepRoots keep) {
+  std::string name = "saved-host-";
+  if (keep != KeepRoots::kNever) {
+    std::string test = TestName().substr(0, kMaxTestName);
+    // The names of parameterized tests contain slashes.
+    std::replace_if(test.begin(), test.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    name += test + "-";
+  }
+  return fs::temp_directory_path() / (name + "XXXXXX");
+}
+
+// Whether the root folder of a host that is being destroyed stays. An exception that is leaving the test counts as a
+// failure, because GoogleTest records it only after the destructors have run.
+bool IsRootKept() {
+  switch (KeepRootsFromEnvironment().value_or(KeepRoots::kNever)) {
+    case KeepRoots::kNever: return false;
+    case KeepRoots::kFailed: return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepRoots::kAlways: return true;
+  }
+  return false;
+}
+
+// Writes a heading with the number of paths, then one path per line.
+void ReportPaths(std::ostream &out, std::string_view heading, const std::vector<std::string> &paths) {
+  out << heading << " (" << paths.size() << "):\n";
+  for (const std::string &path : paths)
+    out << "  " << path << "\n";
 }
 
 }  // namespace
@@ -141,8 +210,11 @@
 }
 
 SavedHost::SavedHost(Writes writes) {
+  // A misspelt value fails the test here; otherwise it would be noticed only after the folder is gone.
+  const std::optional<KeepRoots> keep = KeepRootsFromEnvironment();
+  EXPECT_TRUE(keep.has_value()) << kKeepVariable << " must be empty, \"failed\" or \"always\"";
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer.
-  std::string pattern = fs::temp_directory_path() / "saved-host-XXXXXX";
+  std::string pattern = RootPattern(keep.value_or(KeepRoots::kNever));
   root_ = mkdtemp(pattern.data());
   chmod(root_.c_str(), 0755);  // tests also read it as an ordinary user
   HostFiles files(root_, Reach::kRootFolder, writes);
@@ -164,12 +236,27 @@
 }
 
 SavedHost::~SavedHost() {
-  // Restores the permissions first, because an ordinary user cannot remove the contents of an unreadable folder.
+  // Restores the permissions first, because an ordinary user can neither remove nor inspect the contents of an
+  // unreadable folder.
   std::error_code ignored;
   // The error code keeps a path that was already removed from throwing in the destructor.
   for (const std::string &path : forbidden_)
     fs::permissions(path, fs::perms::owner_all, ignored);
-  fs::remove_all(root_);
+  if (!IsRootKept()) {
+    fs::remove_all(root_);
+    return;
+  }
+  // The report is beside the root folder, not in it, so that the folder contains only the host's files.
+  const std::string report = root_ + ".txt";
+  std::ofstream out(report);
+  out << "Test: " << TestName() << "\n";
+  ReportPaths(out, "Opened", opened_);
+  ReportPaths(out, "Opened for writing", openedForWriting_);
+  // The folder itself no longer shows these, because their permissions were restored above.
+  ReportPaths(out, "Forbidden during the test", forbidden_);
+  out.close();
+  std::cerr << TestName() << ": kept " << root_ << "\n";
+  if (!out) std::cerr << "could not write " << report << "\n";
 }
 
 void SavedHost::Unpack(const std::string &archive) {
